The hand-calculated cases for the gross section values and the uncracked stresses leave out the situations where a mistake would most easily hide. The only I-section is symmetric, there is no full circle, and the shape table ignores the second moment about the vertical axis. Bending stresses are checked only on a rectangle, and no case combines a normal force with bending or shear. For the general section, the stress outputs go unchecked. Please extend the cases to cover these, with expected values that can be followed by hand, and keep every present check.

The shape table in the first test holds a rectangle, a T, an I and a ring, and each row carries expected values for A, I and z_s. That is a sound base, but the choice of shapes hides some mistakes. The I row has two flanges of 50 x 10, so swapping the bottom flange with the top one changes nothing. The ring has an inner radius of 40, so the table never exercises the documented meaning of c = 0, a full circle.

The flange order matters because z_s is measured from the top edge and every edge stress depends on it. I therefore want an I-section with clearly unequal flanges and numbers that stay easy by hand. With depth 60, a top flange of 40 x 10, a web of 10 x 40 and a bottom flange of 80 x 10, the areas are 400, 400 and 800. Their centroids lie at 5, 30 and 55, so z_s is 58000/1600 = 36.25. If the flanges were exchanged, the result would be 23.75. The existing symmetric row gives 30 either way and cannot notice.

The table also has no expected value for I_z, although the function returns it. I prefer to give the struct a further member and fill it for each row rather than write a separate test, because the derivation then stands beside the dimensions it uses. The rectangle gets 60·30³/12 = 135000, and the T gets the flange and web terms 20·100³/12 + 40·30³/12. For the ring and the full circle, I_z equals I by symmetry. A tolerance of 0.01, the same as for I, suits values of this size.

The bending case for principal stresses uses the 30 x 60 rectangle, whose edges are equally far from the centroid. Both stresses therefore have the magnitude 1e4/1800, and a mix-up of the two edge distances would go unseen. On the T, 100 kNm gives 1e5·38.75/901666.67, about 4.2976, at the bottom edge and about −2.3567 at the top edge. This pins both the sign convention, in which a positive moment stretches the bottom, and the use of z_s. The header says the stresses are evaluated at 11 points from the top edge in steps of a/10, so both edges are among them.

The same bending case looks only at s1 and s2. With V = 0 the shear stress must be zero, and the largest sum of magnitudes must equal the edge stress, so tau and sum can be checked there at no extra cost. On the T, the sum must equal s1, because the bottom edge carries the larger stress and has no second principal stress beside it.

The normal force is the largest gap, since the rectangle's shear and bending cases both pass 0 for it. I choose 180 kN because on 1800 cm² it gives exactly 1 N/mm². Tension alone should then give s1 = 1 and s2 = 0, and compression should give s1 = 0 and s2 = −1. This also pins the documented bounds that σ1 is never below 0 and σ2 is never above 0. Adding 100 kNm shifts the edge stresses to 1 ± 1e4/1800, that is about 6.5556 and −4.5556.

Normal force with shear is the only combination here in which the principal stress formula really has to work. Under pure shear the results are simply ±τ, and without shear they reduce to the normal stress. With σ = 1 and τ = 1.5·1000/1800 at the centroid, the radius r is sqrt(0.25 + τ²), about 0.9718. The expected values are therefore s1 = 0.5 + r, about 1.4718, and s2 = 0.5 − r, about −0.4718, with a sum of 2r. Since σ is constant over the depth, the extremes fall where τ peaks, and the existing shear case already finds that peak at the centroid.

These combinations belong in a test of their own, because they answer a different question from the single-action cases, and a failure should say so by its name. I stay with the rectangle there. The header does not state how the shear stress is distributed in flanged shapes, and I do not want to assert a formula that I would have to guess.

For the stress at a point, the present calls apply M2 alone and then M1 alone. I add all three actions at two opposite corners. At y 15, z 60 the sum is 1 + 0.5556 − 1.1111 = 0.4444, and at y −15, z 0 it is 1 − 0.5556 + 1.1111 = 1.5556. Both moment terms change sign between the corners while the normal force term does not, so a wrong sign in any term shows up.

Finally, the header promises zero outputs for shape 4, but the principal stress case checks only the return value. Checking s1 − s2 + tau + sum is better than a plain sum there, because a leftover negative s2 cannot cancel s1. For the point stress, I set sigma to 1 before calling with shape 4, so that the zero must come from the function. All expected values follow from the documented formulas and the existing checks, so the functions themselves should need no change.

@@ -11,17 +11,26 @@
     const char* name;
     int typ;
     double a, b, c, d, e, f;
-    double A, I, z_s;
+    double A, I, z_s, I_z;
   } faelle[] = {
-      // b·h, b·h³/12, h/2
-      {"rectangle 30 x 60", 0, 60, 30, 0, 0, 0, 0, 1800, 540000, 30},
+      // b·h, b·h³/12, h/2, h·b³/12
+      {"rectangle 30 x 60", 0, 60, 30, 0, 0, 0, 0, 1800, 540000, 30, 135000},
       // flange 100 x 20 at 10, web 30 x 40 at 40: z_s = (2000·10 + 1200·40)/3200 = 21.25;
-      // I = 100·20³/12 + 2000·11.25² + 30·40³/12 + 1200·18.75²
-      {"T", 1, 60, 30, 20, 100, 0, 0, 3200, 66666.67 + 253125 + 160000 + 421875, 21.25},
+      // I = 100·20³/12 + 2000·11.25² + 30·40³/12 + 1200·18.75²; I_z = 20·100³/12 + 40·30³/12
+      {"T", 1, 60, 30, 20, 100, 0, 0, 3200, 66666.67 + 253125 + 160000 + 421875, 21.25,
+       20 * 1e6 / 12 + 40 * 27000 / 12.0},
       // symmetric I: flanges 50 x 10, web 20 x 40: z_s 30
-      {"I", 2, 60, 20, 10, 50, 10, 50, 1800, 2 * (50 * 1000 / 12.0 + 500 * 625) + 20 * 64000 / 12.0, 30},
-      // ring R 50, Ri 40: π(R² − Ri²), π/4·(R⁴ − Ri⁴)
-      {"ring", 3, 50, 0, 40, 0, 0, 0, M_PI * 900, M_PI / 4 * (6250000 - 2560000), 50},
+      {"I", 2, 60, 20, 10, 50, 10, 50, 1800, 2 * (50 * 1000 / 12.0 + 500 * 625) + 20 * 64000 / 12.0, 30,
+       2 * 10 * 125000 / 12.0 + 40 * 8000 / 12.0},
+      // top flange 40 x 10 at 5, web 10 x 40 at 30, bottom flange 80 x 10 at 55:
+      // z_s = (400·5 + 400·30 + 800·55)/1600 = 36.25, arms 31.25, 6.25 and 18.75
+      {"I with unequal flanges", 2, 60, 10, 10, 40, 10, 80, 1600,
+       (40 * 1000 + 10 * 64000 + 80 * 1000) / 12.0 + 400 * 976.5625 + 400 * 39.0625 + 800 * 351.5625,
+       36.25, (10 * 64000 + 40 * 1000 + 10 * 512000) / 12.0},
+      // ring R 50, Ri 40: π(R² − Ri²), π/4·(R⁴ − Ri⁴) about both axes
+      {"ring", 3, 50, 0, 40, 0, 0, 0, M_PI * 900, M_PI / 4 * (6250000 - 2560000), 50,
+       M_PI / 4 * (6250000 - 2560000)},
+      {"full circle", 3, 50, 0, 0, 0, 0, 0, M_PI * 2500, M_PI / 4 * 6250000, 50, M_PI / 4 * 6250000},
   };
   for (const Fall& f : faelle) {
     double A, I, zs, Iz, Iyz;
@@ -30,6 +39,7 @@
     EXPECT_NEAR(A, f.A, 1e-9) << f.name;
     EXPECT_NEAR(I, f.I, 0.01) << f.name;
     EXPECT_NEAR(zs, f.z_s, 1e-9) << f.name;
+    EXPECT_NEAR(Iz, f.I_z, 0.01) << f.name;
     EXPECT_EQ(Iyz, 0) << f.name;
   }
   double A = 1, I = 1, zs = 1, Iz = 1, Iyz = 1;
@@ -50,6 +60,14 @@
   Calc_Elastische_Hauptspannungen(0, 60, 30, 0, 0, 0, 0, 0, 100, 0, &s1, &s2, &tau, &sum);
   EXPECT_NEAR(s1, 1e4 / 1800, 1e-9);
   EXPECT_NEAR(s2, -1e4 / 1800, 1e-9);
+  EXPECT_NEAR(tau, 0, 1e-9);
+  EXPECT_NEAR(sum, 1e4 / 1800, 1e-9);
+  // The T of the table (z_s 21.25, I 901666.67): bottom edge 38.75 below the
+  // centroid in tension, top edge 21.25 above it in compression.
+  Calc_Elastische_Hauptspannungen(1, 60, 30, 20, 100, 0, 0, 0, 100, 0, &s1, &s2, &tau, &sum);
+  EXPECT_NEAR(s1, 1e5 * 38.75 / 901666.6667, 1e-6);
+  EXPECT_NEAR(s2, -1e5 * 21.25 / 901666.6667, 1e-6);
+  EXPECT_NEAR(sum, s1, 1e-9);
   // Shear alone on a full circle: the engines' peak 1.5·V/A at the centre,
   // 2·V/A for a ring (b > 0).
   Calc_Elastische_Hauptspannungen(3, 20, 0, 0, 0, 0, 0, 0, 0, 100, &s1, &s2, &tau, &sum);
@@ -57,6 +75,29 @@
   Calc_Hauptspannungen_Zustand1(3, 20, 20, 10, 0, 0, 0, 0, 0, 100, &s1, &s2, &tau, &sum);
   EXPECT_NEAR(tau, 2.0 * 1000 / (M_PI * 300), 1e-9);
   EXPECT_EQ(Calc_Elastische_Hauptspannungen(4, 60, 30, 0, 0, 0, 0, 0, 0, 100, &s1, &s2, &tau, &sum), 0);
+  EXPECT_EQ(s1 - s2 + tau + sum, 0);
+}
+
+TEST(Querschnittswerte, NormalForceWithBendingAndShear) {
+  double s1, s2, tau, sum;
+  // Normal force alone: ±180 kN/1800 cm² = ±1 N/mm² over the whole depth.
+  Calc_Elastische_Hauptspannungen(0, 60, 30, 0, 0, 0, 0, 180, 0, 0, &s1, &s2, &tau, &sum);
+  EXPECT_NEAR(s1, 1, 1e-9);
+  EXPECT_NEAR(s2, 0, 1e-9);
+  Calc_Elastische_Hauptspannungen(0, 60, 30, 0, 0, 0, 0, -180, 0, 0, &s1, &s2, &tau, &sum);
+  EXPECT_NEAR(s1, 0, 1e-9);
+  EXPECT_NEAR(s2, -1, 1e-9);
+  // With 100 kNm: the edge stresses ±M/W shifted by 1.
+  Calc_Elastische_Hauptspannungen(0, 60, 30, 0, 0, 0, 0, 180, 100, 0, &s1, &s2, &tau, &sum);
+  EXPECT_NEAR(s1, 1 + 1e4 / 1800, 1e-9);
+  EXPECT_NEAR(s2, 1 - 1e4 / 1800, 1e-9);
+  // With 100 kN shear: σ/2 ± √(σ²/4 + τ²) at the centroid.
+  Calc_Elastische_Hauptspannungen(0, 60, 30, 0, 0, 0, 0, 180, 0, 100, &s1, &s2, &tau, &sum);
+  const double t = 1.5 * 1000.0 / 1800, r = std::sqrt(0.25 + t * t);
+  EXPECT_NEAR(tau, t, 1e-9);
+  EXPECT_NEAR(s1, 0.5 + r, 1e-9);
+  EXPECT_NEAR(s2, 0.5 - r, 1e-9);
+  EXPECT_NEAR(sum, 2 * r, 1e-9);
 }
 
 TEST(Querschnittswerte, StressAtAPointAndSecondMomentsAboutTheVerticalAxis) {
@@ -78,9 +119,18 @@
   EXPECT_NEAR(sigma, -1.1111111, 1e-6);
   Calc_Spannung_Punkt(0, 60, 30, 0, 0, 0, 0, 0, 10, 0, 0, 60, &sigma);
   EXPECT_NEAR(sigma, 0.5555556, 1e-6);
+  // Both moments and N 180 kN (+1) at opposite corners: 1 ± 0.5556 ∓ 1.1111.
+  Calc_Spannung_Punkt(0, 60, 30, 0, 0, 0, 0, 180, 10, 10, 15, 60, &sigma);
+  EXPECT_NEAR(sigma, 0.4444444, 1e-6);
+  Calc_Spannung_Punkt(0, 60, 30, 0, 0, 0, 0, 180, 10, 10, -15, 0, &sigma);
+  EXPECT_NEAR(sigma, 1.5555556, 1e-6);
   // A section without area has no stresses (no division by zero).
   double s1 = 1, s2 = 1, tau = 1, sum = 1;
   EXPECT_EQ(Calc_Spannung_Punkt(0, 0, 30, 0, 0, 0, 0, 10, 0, 0, 0, 0, &sigma), 0);
+  EXPECT_EQ(sigma, 0);
+  // Neither has the general section.
+  sigma = 1;
+  EXPECT_EQ(Calc_Spannung_Punkt(4, 60, 30, 0, 0, 0, 0, 10, 10, 10, 0, 0, &sigma), 0);
   EXPECT_EQ(sigma, 0);
   EXPECT_EQ(Calc_Hauptspannungen_Zustand1(0, 60, 0, 0, 0, 0, 0, 10, 10, 10, &s1, &s2, &tau, &sum), 0);
   EXPECT_EQ(s1 + s2 + tau + sum, 0);
